The idle timer lets an instance be unregistered, and another registered, from inside an idle pass, but the self-closing test instance does both only from a notification. Cover closing and opening from within the pass too, because a deadlock there would hang the host.

SelfClosing puts its closing work in a callback that it hands to `notifications`. The callback unregisters the instance, registers `next` if there is one, and sets `closed`. The timer makes such calls only after the pass has released the instance's GUI lock. The contracts of `RegisterIdleInstance` and `UnregisterIdleInstance` also allow calls from inside a pass, where that lock is still held and `OnIdleTick` has not returned. SelfClosing has no way to do that, so this half of the promise goes untested here.

I want the same closing steps to run at either moment, so I give SelfClosing a flag, `in_pass`, which is false by default. When it is set, `OnIdleTick` calls `notifications.Send()` straight after queuing the callback. `Send` makes each gathered call once and empties the list, so the callback runs on the timer thread under the lock and is not repeated after the pass. A second class would duplicate the unregister and register sequence for a difference of timing alone. With `in_pass` false, the callback is still only queued, as now.

The new case needs care with lifetimes. `closed` becomes true while the timer thread is still inside the pass and has yet to release `closing.lock`, so destroying `closing` as soon as the flag is seen would be a race. I therefore give it a `next` instance and wait for a pass of `opened` on another thread. The same timer thread serves both, so by then it has left the pass of `closing`. Unregistering `opened`, the last instance, then joins the thread before either object is destroyed.

The test should pin down that `closing.closed` is true, that `opened` gets at least one pass away from the test thread, and that the timer thread is kept rather than replaced. If `IdleTimerStarts()` is 7 beforehand, it must be 8 afterwards, since registering from a pass keeps the current thread going; 9 would mean a second thread was started. Once `opened` is unregistered, `IdleTimerRunning()` must be false. The wait has a 5 second deadline, so an `opened` that is never served fails the checks instead of looping forever.

@@ -181,7 +181,7 @@
   EXPECT_FALSE(wv::IdleTimerRunning());
 }
 
-// A host that closes an instance from inside a notification, on the timer thread, and opens
+// A host that closes an instance from a notification or a pass, on the timer thread, and opens
 // another there: no deadlock, and the thread goes on serving the new one.
 class SelfClosing final : public wv::IdleInstance {
  public:
@@ -193,9 +193,11 @@
       if (next != nullptr) wv::RegisterIdleInstance(next);
       closed = true;
     });
+    if (in_pass) notifications.Send();  // closes here, with the lock still held
   }
   wv::GuiLock lock;
   wv::IdleInstance* next = nullptr;
+  bool in_pass = false;
   std::atomic<bool> closed{false};
 };
 
@@ -229,5 +231,24 @@
   wv::UnregisterIdleInstance(&later);
 }
 
+TEST(IdleTimer, AnInstanceClosedAndAnotherOpenedInsideAPassDoNotDeadlock) {
+  const auto starts = wv::IdleTimerStarts();
+  const auto me = std::this_thread::get_id();
+  Instance opened;
+  SelfClosing closing;
+  closing.next = &opened;
+  closing.in_pass = true;
+  wv::RegisterIdleInstance(&closing);
+  // A pass of the new instance also shows that the timer thread has left the closed one's.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (opened.PassesElsewhere(me) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(closing.closed);
+  EXPECT_GT(opened.PassesElsewhere(me), 0);
+  EXPECT_EQ(wv::IdleTimerStarts(), starts + 1);  // the same thread
+  wv::UnregisterIdleInstance(&opened);
+  EXPECT_FALSE(wv::IdleTimerRunning());
+}
+
 }  // namespace
 }  // namespace idle_timer_test
